The atomic save tests leave parts of the promised behaviour unchecked. After a save the directory is judged only by how many entries it holds, so a failure does not say what was left behind. No case covers a first save, where no target exists yet, whether it is committed or fails. The symbolic link case checks neither the permissions nor leftovers, and never has the link and its file in different directories. After a refused second Commit, nothing confirms that the saved file is intact. Please cover these cases, since users' documents depend on them.

The header comment of these tests makes a broad promise. After Commit the new bytes sit in the target with the target's permissions, this also holds through a symbolic link, and no other entry is left in the directory. The checks below that comment cover less than it says, so a regression in some of these points could pass unnoticed. I want the tests to cover what the comment claims, and the comment to describe the additional situations that I bring in.

The first weakness is EntryCount. It walks the directory and returns an int, and its callers compare that int with 1. If a temporary stays beside the target, the count becomes 2 and the test does fail, but the message only says that 2 is not 1. Whoever reads that failure has to reproduce it and look into the directory to learn which file was left.

A count is also too weak for a first save. While a save to a new name is in progress, the directory should hold exactly one entry, and that entry should be the temporary. If the code wrongly created street.pln straight away and wrote into it, the count would be 1 as well. The names tell the two states apart, and the number does not.

I therefore replace EntryCount with EntryNames, which returns the file names as a std::set of strings. A set has a fixed order, while directory_iterator promises none, so the comparison is stable without a separate sort. GoogleTest prints both sets on a mismatch. For a directory with street.pln and a leftover called street.tmp, EntryCount gives 2, while EntryNames gives both names and the stray one can be read directly from the message. Keeping the count next to the names would add nothing, because equal sets already have equal sizes.

The alias TNames keeps the expectations short. It also matters for the macros: a braced list with two names contains a comma that the preprocessor would take as an argument separator, so that one expectation needs parentheses around it. The lists with a single name, and the empty one, do not.

The second gap is the first save. A user who saves a new document has no old file, and the contract in the class header still applies: the content goes to a temporary beside the target, which takes the target's place only on Commit. I add a case that writes "first content", checks that street.pln does not exist yet, and checks that the only entry is the one named by TemporaryPath(). Then it commits and lets the TAtomicFile go out of scope before it reads the result. That order is deliberate, because the destructor removes an uncommitted temporary, and the test should show that it leaves a committed file alone.

The failing counterpart deserves its own case. The existing failure test ends by checking that the target still reads "old" and that there is one entry. Without an old file, the right outcome is an empty directory. A truncated street.pln would be worse than no file, since it looks like a finished document. I use 200000 bytes for the abandoned write, because that exceeds the 64 * 1024 default buffer of TFileStream. Some of the data has then probably reached the disk by the time the writer throws, so the cleanup has a file with real content to remove.

The third gap is the symbolic link. Today that case checks that the link is still a link and that the real file reads "new", and it stops there. The permissions are not looked at, although the header comment claims them for this route too. I give the real file owner read and write plus group read, which is 0640. A replacement left at 0600 or at 0644 passes the present test, because nothing compares the mode, and it fails the new one. Choosing 0600 here would be weaker, since a temporary created for its owner alone would match it by accident.

In the same case I also read through the link before Commit and expect "old", and afterwards I expect exactly link.pln and real.pln in the directory. Both follow from what the header comment already says, so I am not inventing new behaviour there, only extending the checks to a path that lacks them.

With link.pln and real.pln in one directory, the test cannot tell whether the code keeps the two locations apart. I add a case with the link in desk and the file in archive. After Commit, desk must hold only the link and archive only the file. I do not assert where the temporary lives while this save is running. The class header says it is beside the target, but it does not spell out what that means when the target is reached through a link, and a test should not settle that question on its own. For a similar reason I assert no permissions for a newly created file, as they probably depend on the umask of the process.

The last gap is the second Commit. The present check only expects an EVellmarError. An implementation could raise that error and still have damaged the file on the way, for example by trying the rename again or by cleaning up the wrong path. After the exception I therefore check that the text is still "new content" and that street.pln is the only entry. This is cheap, and it describes what a caller needs from a refused operation.

None of this needs a change to the class, and every expectation comes from the comments in its header or from the checks already present. The implementation file still deserves a quick look to confirm that the permissions are copied from the resolved file and not from a default. Apart from that, the only new include is the set header, and no existing check gets looser: each comparison of a count with 1 becomes a comparison with the one expected name.

@@ -1,15 +1,17 @@
 /*
  * Exercises a file that is written aside and replaces its target only on Commit. Before Commit the
  * target keeps its old text; after it, the new bytes sit in the target with the target's
- * permissions, through a symbolic link too, and no other entry is left in the directory. A writer
- * that throws before Commit leaves the old file whole and no temporary, and a second Commit
- * raises. A missing or read-only directory raises EFileError naming the target.
+ * permissions, through a symbolic link too, and no other entry is left in the directory. A target
+ * that did not exist appears only with Commit. A writer that throws before Commit leaves the old
+ * file whole, or no file if there was none, and no temporary; a second Commit raises and changes
+ * nothing. A missing or read-only directory raises EFileError naming the target.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +33,15 @@
   stream.Write(text.data(), text.size());
 }
 
-// A count of 1 after a save means nothing but the target is left in the directory.
-int EntryCount(const std::filesystem::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using TNames = std::set<std::string>;
+
+// The names in the directory, so that a failed check tells which file was left behind.
+TNames EntryNames(const std::filesystem::path& dir) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,8 +62,26 @@
   EXPECT_EQ(FileText(target), "new content");
   EXPECT_EQ(std::filesystem::status(target).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  EXPECT_EQ(EntryNames(dir.Path()), TNames{"street.pln"});
   EXPECT_THROW(file.Commit(), EVellmarError);
+  // The refused Commit must not touch what the first one saved.
+  EXPECT_EQ(FileText(target), "new content");
+  EXPECT_EQ(EntryNames(dir.Path()), TNames{"street.pln"});
+}
+
+TEST(AtomicFile, FirstSaveCreatesTheTargetOnlyOnCommit) {
+  test::TempDir dir;
+  const auto target = dir / "street.pln";
+  {
+    TAtomicFile file(target);
+    WriteText(file.Stream(), "first content");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(EntryNames(dir.Path()), TNames{file.TemporaryPath().filename().string()});
+    file.Commit();
+  }
+  // Read after the TAtomicFile is gone: its cleanup must spare a committed file.
+  EXPECT_EQ(FileText(target), "first content");
+  EXPECT_EQ(EntryNames(dir.Path()), TNames{"street.pln"});
 }
 
 // A save that fails half-way must neither truncate the user's file nor leave
@@ -76,7 +100,20 @@
       },
       std::runtime_error);
   EXPECT_EQ(FileText(target), "old");
-  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  EXPECT_EQ(EntryNames(dir.Path()), TNames{"street.pln"});
+}
+
+// Without an old file there must be no file at all: a truncated one would look like a saved street.
+TEST(AtomicFile, FailedFirstSaveLeavesTheDirectoryEmpty) {
+  test::TempDir dir;
+  EXPECT_THROW(
+      {
+        TAtomicFile file(dir / "street.pln");
+        WriteText(file.Stream(), std::string(200000, 'x'));
+        throw std::runtime_error("writer failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(EntryNames(dir.Path()), TNames{});
 }
 
 TEST(AtomicFile, SavesThroughASymbolicLinkIntoItsTarget) {
@@ -84,13 +121,38 @@
   const auto real = dir / "real.pln";
   const auto link = dir / "link.pln";
   { std::ofstream(real) << "old"; }
+  // Neither 0600 nor 0644, so a replacement left with a usual default fails the check below.
+  const auto perms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                     std::filesystem::perms::group_read;
+  std::filesystem::permissions(real, perms);
+  std::filesystem::create_symlink(real, link);
+  TAtomicFile file(link);
+  WriteText(file.Stream(), "new");
+  EXPECT_EQ(FileText(link), "old");
+  file.Commit();
+  // The link itself must survive; Commit writes into the file it points at.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileText(real), "new");
+  EXPECT_EQ(std::filesystem::status(real).permissions(), perms);
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"link.pln", "real.pln"}));
+}
+
+// Neither the link's directory nor the file's may keep anything of the save.
+TEST(AtomicFile, SavesThroughALinkIntoAnotherDirectory) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "desk");
+  std::filesystem::create_directory(dir / "archive");
+  const auto real = dir / "archive" / "real.pln";
+  const auto link = dir / "desk" / "link.pln";
+  { std::ofstream(real) << "old"; }
   std::filesystem::create_symlink(real, link);
   TAtomicFile file(link);
   WriteText(file.Stream(), "new");
   file.Commit();
-  // The link itself must survive; Commit writes into the file it points at.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(FileText(real), "new");
+  EXPECT_EQ(EntryNames(dir / "desk"), TNames{"link.pln"});
+  EXPECT_EQ(EntryNames(dir / "archive"), TNames{"real.pln"});
 }
 
 // The failure names the file the caller asked for, never the temporary beside it.
